The desktop portal is asked for its light or dark preference once, when DesktopColourScheme is created. If the portal is not running or does not answer then, the application keeps its starting palette even after the portal comes up. A portal that restarts with a different preference is not noticed either, unless it happens to send a change signal. We want the application to pick up the current preference whenever a portal appears or is replaced on the bus. Following it this way must not itself start the portal, and the palette should stay as it is while no portal is there.

The constructor does two things with the portal today. It connects SettingChanged, and it sends a single Read call whose reply goes through SchemeOf into Apply. If that reply is an error, the lambda does nothing, which is right for that moment, but no later event causes a second call. The object then depends entirely on SettingChanged, and the portal sends that signal when a setting changes, not when the portal itself comes up.

This leaves two real situations uncovered. In the first, the program starts early in a session and the Read call fails, because the portal is missing or takes too long. In the second, the portal restarts while the program runs, and the preference changes while no portal is on the bus to announce it. In both cases the palette can disagree with the desktop until the user toggles the setting again.

A concrete example for the first case is a light starting palette and a desktop preference of 1. The Read call fails, so Apply is not called and darkApplied_ stays false. When the portal then takes its name on the bus, nothing happens today and the windows stay light. With the new behaviour, the name's owner goes from an empty string to something like ":1.57", a second Read goes out, the reply unwraps to 1, and Apply sets the dark palette.

For the second case, suppose the dark palette is already applied, the portal goes away, and a new one comes up with the value 2. At present darkApplied_ stays true and the palette stays dark. With a fresh Read, Apply receives 2, wantDark is false, that differs from darkApplied_, and the starting palette comes back. While the portal is away, the owner is empty and no request is sent, so the palette does not flicker to light in between.

The event to listen for is a change of owner of the portal's bus name, and QDBusServiceWatcher in the Qt D-Bus module reports exactly that. I prefer it to a timer that repeats the Read call. A timer would need an arbitrary interval and a limit on attempts, and it would still miss a restart that happens long after the attempts have ended.

I choose serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, but a new portal process can also take the name directly from a running one. In that handover both the old and the new owner are non-empty, and serviceRegistered stays silent. Checking only that the new owner is non-empty covers a late start, a restart and a handover with one condition.

The Read call now has two callers, so it moves into a function in the anonymous namespace. The header does not change with this work, so a new private member is not available, but none is needed: Apply is public, and the function only needs the connection, the object that receives the answer and whether the request is the first or a repeated one. The pending call watcher remains a child of that object, so a request still goes away with it if no reply has come.

Repeating the call needs one precaution. By default, a method call to a name without an owner lets the bus start the service. That is wanted for the first request, as it is today. For a request triggered by an owner change it is harmful: if the portal exits right after taking its name, our call could start it again, which would produce another owner change and another call. So a repeated request turns automatic starting off with setAutoStartService, and it only reaches a portal that is already there.

The order in the constructor matters as well. The subscription to SettingChanged comes first, then the owner watcher, and the first Read goes last, so a portal that appears around the time of the first request is not missed. When that first request itself starts the portal, the owner change triggers a second Read and two answers may arrive. This costs one small message. I accept it rather than suppressing the repeat while a request is pending, because the pending one may be the very request that times out.

Two answers in flight do no harm. If both carry 1, the second call to Apply finds wantDark equal to darkApplied_ and returns. If the first request fails after the repeated one has succeeded, the error branch leaves the palette alone and the dark palette stays. The SettingChanged connection should not need renewing, because it is made with the well-known service name rather than the unique name of one process, and Qt tracks the owner of such names.

The behaviour for errors stays as the class documentation promises: no portal, or one without the setting, leaves the palette as it is. The tests call Apply directly with scheme values, and its logic is not touched; only its comment gains a remark about why a repeated answer is ordinary. A connection that is not open still returns from the constructor before any watcher is created. The introductory comment speaks of both answers, which is no longer accurate, so it needs to describe the repeated request as well.

A test of the new behaviour would need a private bus with a small fake portal service. It should create the object before the fake takes the name and expect the dark palette once the fake appears with 1. It should then drop the name and expect no change, and bring the fake back with 2 and expect the starting palette. A further case worth pinning is a fake that owns the name but answers Read with an error, where the palette must stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Switches the application palette between the starting one and a dark one as the desktop portal
- * reports its preference. The constructor subscribes to changes and asks for the current value;
- * both answers are unwrapped by SchemeOf and end in Apply, which alone sets the palette. It all
- * runs through Qt's event loop, so nothing changes until that loop delivers a reply or signal.
+ * reports its preference. The constructor subscribes to changes and asks for the current value; it
+ * also watches the portal's name on the bus and asks again when that name gets a new owner, so a
+ * portal that starts late or is restarted is followed too. Every answer is unwrapped by SchemeOf
+ * and ends in Apply, which alone sets the palette. It all runs through Qt's event loop, so nothing
+ * changes until that loop delivers a reply or signal.
  */
 #include "ui/desktopcolourscheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quelmo {
 
@@ -22,6 +25,10 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr uint kPreferDark = 1;
+
+// The first request may make the bus start the portal; a repeated one only reaches a portal that
+// is running already.
+enum class Request { First, Repeated };
 
 // Read answers a variant that holds the value's own variant; SettingChanged hands the value's
 // variant alone. Anything but an unsigned number counts as "no preference".
@@ -35,6 +42,27 @@
     return 0;
 }
 
+// Asks the portal for the current value without waiting and hands the answer to target.Apply.
+void AskScheme(const QDBusConnection& bus, DesktopColourScheme& target, Request request) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    // A repeated request follows a change of owner. Could it start the portal, one that exits
+    // right after its start would be started by us over and over.
+    read.setAutoStartService(request == Request::First);
+    // The watcher is a child of the target, so it goes with it if no reply has come; otherwise it
+    // deletes itself after the reply.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), &target);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &target,
+                     [&target](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         // No portal, no such setting or no answer in time: the palette stays.
+                         if (!reply.isError())
+                             target.Apply(SchemeOf(reply.value().variant()));
+                     });
+}
+
 } // namespace
 
 // The starting palette is copied before anything here can replace it; Apply restores it and judges
@@ -44,21 +72,20 @@
     if (!bus_.isConnected())
         return;
     // Subscribed before the value is asked for, so a change made between the two is not missed.
-    // The string-based SLOT must match the declared slot's signature.
+    // The string-based SLOT must match the declared slot's signature. The subscription names the
+    // service, not one process, so it holds for a later owner of that name as well.
     bus_.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The watcher is a child of this object, so it goes with it if no reply has come; otherwise it
-    // deletes itself after the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) // no portal, or no such setting: the palette stays
-            Apply(SchemeOf(reply.value().variant()));
-    });
+    // A portal that starts does not announce its settings, so each new owner of the name is asked.
+    // serviceRegistered would miss an owner that takes the name straight from another one.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) // empty: the portal has gone, and the palette stays
+                    AskScheme(bus_, *this, Request::Repeated);
+            });
+    AskScheme(bus_, *this, Request::First);
 }
 
 void DesktopColourScheme::SettingChanged(const QString& group, const QString& key,
@@ -70,7 +97,8 @@
 
 void DesktopColourScheme::Apply(uint scheme) {
     // Tested against the starting palette, not the current one, which may be the dark one set
-    // here. With a light start the answers 1, 1, 2 set dark, do nothing, then restore.
+    // here. With a light start the answers 1, 1, 2 set dark, do nothing, then restore. The same
+    // answer twice is ordinary: a portal that comes back is asked again.
     const bool wantDark = scheme == kPreferDark && !IsDark(startPalette_);
     if (wantDark == darkApplied_)
         return;
